A load that fails is meant to leave the picture as it was, but the tests check little of that. After a damaged file they compare only the width and height. After a file that cannot be opened they compare only the error text. Please extend the load-error tests so that the pixels, the greyscale and progressive flags and a later decode are covered too, whether or not the picture was decoded before. Also cover a file over the length limit, a header cut after the frame size, and a picture whose decode error was already reported.

The contract of `loadFromFile` is that any error leaves the picture as it was, and that it raises one of three error classes: `EFOpenError`, `EReadError` or `EJPEG`. The present checks cover only part of this. In the loop over damaged files, the lines after the error text compare `width()` with 40 and `height()` with 24, and that is all. In the loop over paths that cannot be opened, the check compares the error text with "Cannot open file " plus the path, and nothing about the picture follows it.

Two numbers are a weak description of a picture. A load that cleared the decoded image, or that stored the new file's bytes before parsing them, would still report 40 x 24 if it assigned the size last. Someone drawing such a picture after a failed load would get nothing, or a decoder error that belongs to another file. That is the kind of mistake a reordering of assignments can introduce, so I want the tests to notice it.

The comparison has to include everything the picture reports: both sizes, both flags and the image. `TJPEGImage` is a plain value class, so I can copy a picture before the failing load and compare the two objects afterwards, without a separate structure for the saved state. The comparison goes into `expectSamePicture`, a static member of the fixture. It compares the images with `==`, because here it matters that the pixels are the same, not that the same buffer is still in use. Two null images also compare equal, which suits a picture that has not been decoded yet.

What the public accessors report is still not enough, since the file's bytes are kept privately. The only way to observe them is to decode. `expectFailedLoadKeepsPicture` therefore decodes both the picture and a copy taken before the failed load, and then compares them. It also checks that the result measures 40 x 24, so that two pictures which both decode to nothing cannot pass as equal.

The helper runs its steps twice, once with only the header read and once with the pixels already decoded. The two runs catch different mistakes. With decoded pixels, the comparison right after the failed load catches a discarded image, but the later `decode()` has nothing left to do. Without decoded pixels there is no image to lose, but the later `decode()` has to use the stored bytes, so it exposes bytes that were replaced.

The picture to be kept should differ from whatever a faulty load might leave behind. `baseline` is an ordinary colour file, and both flags of a new `TJPEGImage` are false, so keeping a picture made from `baseline` would hide a flag that was reset or overwritten. I encode a second file, `sound`, as greyscale and progressive. If a failed load set `progressive()` to false, the present 40 and 24 comparisons would still pass, whereas the new comparison would find false where it expects true.

The most telling damage is a header that ends after the size is known but before the first scan. I make one from `baseline` by setting the frame size to 80 x 48 and cutting the data at the `0xDA` marker. A load that passed on values while it parsed would leave a width of 80, where the kept picture has 40. I expect `EJPEG` there without naming a number: the code for this kind of cut need not be the one another cut gives, and the subject here is the state of the picture, not the numbering.

For the read error I need a file longer than `TJPEGImage::kMaxFileBytes`. Writing 256 MiB of real data would be slow, so the new test writes `baseline` and then extends the file with `QFile::resize` to one byte past the limit. On the usual file systems the extension is a hole that takes hardly any space. Because the file begins as a complete JPEG, its length is the only reason to refuse it. The wording of `EReadError` is not part of the described contract, so the test pins the class and not the text. I leave out a file of exactly the limit, because it would have to be read whole into memory.

There is one more piece of state, and it belongs to decoding. After a fatal error in the data, the first `decode()` reports it and the second is silent, which the present lines check with the expected message and then "<no error>". A failed load must not bring that error back. I therefore try to load a missing file between those two checks and the checks of the pixels, compare the picture with its copy, and decode a third time. For the partly drawn case, the existing checks of the 40 x 24 size and the red pixel then also run on a picture that has been through a failed load.

I considered adding comparisons to each loop by hand instead. Each place would then need the snapshot, the five comparisons and the decode afterwards, for two starting states, and the copies would soon differ. With the error class as a template argument, the helper reduces each use to one line, and `EXPECT_THROW` still rejects an exception of any other type.

The existing checks all stay. The loop over damaged files keeps its message, width and height comparisons on the one picture that goes through every failure, because that sequence is a useful case in itself. The helper works on pictures of its own and writes them to `sound.jpg`, a name that must not coincide with that of the file it is asked to load. The names used for the failing files here are different, so this holds.

No program code has to change, since these expectations restate what the class already promises. If one of them fails, the fault is in the order in which `loadFromFile` stores its results, and the trace text says whether the picture had been decoded beforehand. The comment at the top should also name this rule, because it sums up what the tests require of loading and decoding.

@@ -2,7 +2,8 @@
  * Tests the picture class without a control, then the table that renumbers libjpeg's message
  * codes. Loading reads the header alone and sets the size; decode produces the pixels, at a
  * reduced scale when it is given a drawing size. Damage in the header must therefore fail the
- * load, and damage further on must fail the first decode and stay silent on the next. Most tests
+ * load, and damage further on must fail the first decode and stay silent on the next. A load that
+ * fails must also leave the picture as it was, whether or not its pixels are decoded. Most tests
  * build a file with the fixture helpers, write it to a temporary folder and compare the error text
  * or a few pixels.
  */
@@ -43,6 +44,44 @@
     // they copy and damage.
     FixtureFolder folder;
     const QByteArray baseline = encodeJpeg(redBlueImage(40, 24));
+    // The file behind a picture that a failing load must leave alone. It is greyscale and
+    // progressive, unlike a new picture or the baseline file, so an overwritten flag is noticed.
+    const QByteArray sound = encodeJpeg(redBlueImage(40, 24), {true, true});
+
+    // Compares everything that a picture reports about itself.
+    static void expectSamePicture(const TJPEGImage &actual, const TJPEGImage &expected)
+    {
+        EXPECT_EQ(actual.width(), expected.width());
+        EXPECT_EQ(actual.height(), expected.height());
+        EXPECT_EQ(actual.grayscale(), expected.grayscale());
+        EXPECT_EQ(actual.progressive(), expected.progressive());
+        EXPECT_TRUE(actual.image() == expected.image()) << "different pixels";
+    }
+
+    // Loads path, which must fail with E, into a picture that already holds the sound file, and
+    // checks that nothing of that picture changed.
+    template <class E>
+    void expectFailedLoadKeepsPicture(const QString &path)
+    {
+        for (const bool decoded : {false, true}) {
+            SCOPED_TRACE(decoded ? "pixels decoded before" : "only the header read before");
+            TJPEGImage picture;
+            picture.loadFromFile(folder.write("sound.jpg", sound));
+            if (decoded)
+                picture.decode();
+            const TJPEGImage before = picture;
+            EXPECT_THROW(picture.loadFromFile(path), E);
+            expectSamePicture(picture, before);
+
+            // The file's bytes cannot be compared directly, but a decode that still has to be done
+            // shows whether they are those of the sound file.
+            TJPEGImage reference = before;
+            reference.decode();
+            EXPECT_NO_THROW(picture.decode());
+            expectSamePicture(picture, reference);
+            EXPECT_EQ(picture.image().size(), QSize(40, 24));
+        }
+    }
 };
 
 // ---------------------------------------------------------------- header
@@ -120,6 +159,7 @@
         // type is not accepted.
         EXPECT_EQ(errorOf<EFOpenError>([&] { picture.loadFromFile(path); }),
                   QStringLiteral("Cannot open file ") + path);
+        expectFailedLoadKeepsPicture<EFOpenError>(path);
     }
 }
 
@@ -143,6 +183,11 @@
         // The data ends before the first scan: no picture in it.
         {"cut inside the header", baseline.left(findMarker(baseline, 0xC0)), "JPEG error #50"},
     };
+    // This file ends after the frame header, when the decoder already knows a size. A load that
+    // stored values while parsing would leave the picture at 80 x 48.
+    const QByteArray resized = withFrameSize(baseline, 80, 48);
+    expectFailedLoadKeepsPicture<EJPEG>(folder.write("cut.jpg", resized.left(findMarker(resized, 0xDA))));
+
     // One picture goes through all the failing loads, so after each of them it must still report
     // the 40 x 24 of the good file.
     TJPEGImage picture;
@@ -153,7 +198,17 @@
         EXPECT_EQ(errorOf<EJPEG>([&] { picture.loadFromFile(path); }), c.message);
         EXPECT_EQ(picture.width(), 40);
         EXPECT_EQ(picture.height(), 24);
-    }
+        expectFailedLoadKeepsPicture<EJPEG>(path);
+    }
+}
+
+TEST_F(JpegFile, fileLongerThanTheLimitFailsTheLoadAndKeepsThePicture)
+{
+    // The file starts with a complete JPEG, so its length is the only reason to refuse it.
+    const QString path = folder.write("long.jpg", baseline);
+    // Extending the file leaves a hole, which takes hardly any space on the usual file systems.
+    ASSERT_TRUE(QFile::resize(path, TJPEGImage::kMaxFileBytes + 1));
+    expectFailedLoadKeepsPicture<EReadError>(path);
 }
 
 // ---------------------------------------------------------------- decoding
@@ -218,6 +273,13 @@
 
         EXPECT_EQ(errorOf<EJPEG>([&] { picture.decode(); }), c.message);
         EXPECT_EQ(errorOf<EJPEG>([&] { picture.decode(); }), "<no error>");
+        // A failed load must not bring the reported error back, nor drop the rows that were drawn.
+        // The checks of the pixels below therefore run after it.
+        const TJPEGImage before = picture;
+        EXPECT_THROW(picture.loadFromFile(folder.path("missing.jpg")), EFOpenError);
+        expectSamePicture(picture, before);
+        EXPECT_EQ(errorOf<EJPEG>([&] { picture.decode(); }), "<no error>") << "reported again";
+
         if (c.picturePartlyDrawn) {
             ASSERT_EQ(picture.image().size(), QSize(40, 24));
             // Row 20 of 24 is near the bottom, so the picture was drawn almost to its end before
